The page-number tests check that a refusal names the quantity and points to its box only when a box is read as a real. Whole-number and leading-number refusals are checked by exception type alone, so one that lost its caption or box would pass. Values worked out from the model and read with TypedOr, and values kept through Remember and Unchanged, have no tests here. Please hold all refusals in these tests to the same standard, cover those reads, and add table cases for limits combined with bad, fractional and negative texts. A failing case should also show its limits.

The parameterised test treats its two refusals differently. When Real must refuse, the test catches CPageInputError by hand, checks that the message contains the caption 角度 and checks that Field() is the box. When Integer must refuse, it uses EXPECT_THROW, which looks only at the exception type. The loop over bad texts for Leading does the same. The caption and the box are what let a user find the wrong entry, so they matter equally in all three reads.

The text "abc" without limits shows the gap. Under the present lines, an Integer that threw CPageInputError with an empty message and a null field would satisfy EXPECT_THROW, and the case would pass. Under the new lines the same error fails twice: the message does not contain 数量, and Field() is not the address of the box. Real already gets this treatment for the same text, so the new lines bring the other reads up to a standard the test already sets.

I could copy the try and catch block into the Integer branch and into the Leading loop, but three copies of the same block invite one of them to drift. A small function template, ExpectRefused, holds the block once. It takes the box, the caption, the text for the failure output, and a callable that performs the read. The helper passes the caption on to the callable, so the caption given to the read and the one searched for in the message cannot differ by a slip.

A plain EXPECT_THROW cannot replace the helper, because it gives no access to the caught object. A matcher-based macro could inspect it, but that depends on the GoogleTest version and on gmock headers that I would have to check first. The hand-written catch already works in this test, so I keep that form. An exception of any other type still escapes the helper, and GoogleTest reports it as a failure. The "accepted" failure also stays, so a read that returns a value where it must refuse is still caught.

The table has a gap around limits. Its "-5" row has a minimum of 0 and reads as 0, but there is no row where a negative number has no minimum. An implementation that clamped to 0 regardless of the limits would therefore pass. The new "-5" row with empty limits expects -5.0 from Real and -5 from Integer, because CPageNumbers applies the minimum only when MinValue is not empty.

Bad texts are likewise tried only with empty limits. That leaves out a tempting mistake: TControlEdit itself falls back to its last committed value, or to 0 moved into the bounds, when its text does not convert. A page read that borrowed this fallback could turn "abc" with limits 0 and 45 into 0. CPageNumbers promises to refuse such a text and never store it as 0, so "abc" and the empty text now appear with both limits set, and both reads must refuse them. I also add "45.5" with a maximum of 45 and the refusal above the maximum switched on. Real refuses it for its size, and Integer refuses it because it is not a whole number.

With these rows the same text occurs under different limits, and the present PrintTo cannot tell them apart well. It writes the text and, when refuseAboveMax is set, the word bounded. The existing "-5" row prints as "-5" bounded, which says nothing of the 0 and 45 it was run with. The new form prints "-5" min "0" max "45" bounded, and the new row without limits prints "-5" min "" max "". I quote the limits so that an empty one is visible as empty. The output goes only into test descriptions, so no expectation depends on it.

The test of shown values covers one value, its text, and the return to that text after another was set. It does not cover showing a second value whose text is identical. The double nearest to 0.333333333333333 is not the double for 1.0 / 3, yet both are shown with the same 15 digits. After the second Show, the box must read as the second value exactly. A memory that was not refreshed because the text had not changed would return 1.0 / 3 instead, and the exact comparison would catch it.

TypedOr deserves its own test because its rule differs from Real's. In the example the model gives 12.5 while the element stores 10.0. Show puts 12.5 in the box, and TypedOr must return 10.0, so that merely viewing the page changes nothing. After the text is set to 20 it must return 20.0. When the text is 12.5 again, the box shows what Show put there, and the answer is 10.0 again. That follows the same rule that the shown-value test already pins for Real. The texts "abc" and "" must be refused with the caption and the box, like the other reads.

I run the TypedOr test in MSTRING mode. MFLOAT has its own treatment of texts that do not convert, and I want the refusal to come from CPageNumbers and not to depend on what the edit box does with a bad text. MSTRING refuses nothing, which is also why the table test uses it.

Remember and Unchanged are the lower-level pair for controls whose text is not a bare number. The test gives two boxes the text 0.333/h and first checks that nothing is remembered. It then remembers 1.0 / 3 for one of them. That box must give back exactly 1.0 / 3, the other box must still give nothing in spite of its equal text, and the first box must give nothing once its text is 0.5/h. This pins that the memory belongs to one control and one text.

For Leading, the four refused texts stay the same, and only the check on each becomes stricter. The box there is empty while the text is passed separately, so the assertion on Field() also shows that the error points to the box given and not to whatever held the text. The opening comment speaks of two further tests, which would no longer be true, so it has to describe the wider coverage. I leave the message wording beyond the caption unpinned, because the rest of the sentence is presentation and may reasonably change.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a page turns the text of a box into a number or refuses it with a CPageInputError.
- * A table of texts and limits is run through Real and Integer on the same box, and two further
- * tests cover values put in by Show and numbers followed by other text.
+ * A table of texts and limits is run through Real and Integer on the same box. Further tests cover
+ * values put in by Show, values worked out from the model and read by TypedOr, values kept by
+ * Remember, and numbers followed by other text. Each refusal must name the quantity and point to
+ * the box.
  */
 #include "model/CEleAttrs.h"
 #include "pages/CPageInputError.h"
@@ -31,7 +33,23 @@
 // otherwise a failing case is printed as raw bytes.
 void PrintTo(const SCase& c, std::ostream* out)
 {
-    *out << '"' << c.text << '"' << (c.refuseAboveMax ? " bounded" : "");
+    *out << '"' << c.text << "\" min \"" << c.min << "\" max \"" << c.max << '"'
+         << (c.refuseAboveMax ? " bounded" : "");
+}
+
+// Runs a read that must be refused; the read is given the caption to name the quantity by. Caught
+// by hand instead of with EXPECT_THROW, since the message must name the quantity and the error
+// must point to the box.
+template <typename Read>
+void ExpectRefused(const QWidget* box, const QString& caption, const char* text, Read read)
+{
+    try {
+        read(caption);
+        ADD_FAILURE() << "accepted \"" << text << '"';
+    } catch (const CPageInputError& error) {
+        EXPECT_TRUE(error.Message().contains(caption)) << '"' << text << "\": " << error.what();
+        EXPECT_EQ(error.Field(), box) << '"' << text << '"';
+    }
 }
 
 class PageNumbersTest : public ::testing::TestWithParam<SCase>
@@ -52,20 +70,14 @@
     if (c.real) {
         EXPECT_DOUBLE_EQ(CPageNumbers::Real(&box, QStringLiteral("角度"), c.refuseAboveMax), *c.real);
     } else {
-        // Caught by hand instead of with EXPECT_THROW, since the message must name the quantity
-        // and the error must point to the box.
-        try {
-            CPageNumbers::Real(&box, QStringLiteral("角度"), c.refuseAboveMax);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const CPageInputError& error) {
-            EXPECT_TRUE(error.Message().contains(QStringLiteral("角度")));
-            EXPECT_EQ(error.Field(), &box);
-        }
+        ExpectRefused(&box, QStringLiteral("角度"), c.text,
+                      [&](const QString& caption) { CPageNumbers::Real(&box, caption, c.refuseAboveMax); });
     }
     if (c.integer)
         EXPECT_EQ(CPageNumbers::Integer(&box, QStringLiteral("数量")), *c.integer);
     else
-        EXPECT_THROW(CPageNumbers::Integer(&box, QStringLiteral("数量")), CPageInputError);
+        ExpectRefused(&box, QStringLiteral("数量"), c.text,
+                      [&](const QString& caption) { CPageNumbers::Integer(&box, caption); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,12 +88,18 @@
                       SCase{"abc", "", "", false, std::nullopt, std::nullopt},
                       SCase{"2次", "", "", false, std::nullopt, std::nullopt},
                       SCase{"2.5", "", "", false, 2.5, std::nullopt},
+                      // Without a minimum a negative number is kept.
+                      SCase{"-5", "", "", false, -5.0, -5},
                       // Below the minimum a box reads as the minimum, as the box itself reads.
                       SCase{"-5", "0", "45", true, 0.0, 0},
                       SCase{"45", "0", "45", true, 45.0, 45},
                       // Above the maximum: kept only where the page does not refuse it.
                       SCase{"60", "0", "45", false, 60.0, 60},
-                      SCase{"60", "0", "45", true, std::nullopt, 60}));
+                      SCase{"60", "0", "45", true, std::nullopt, 60},
+                      SCase{"45.5", "0", "45", true, std::nullopt, std::nullopt},
+                      // The minimum does not stand in for a text that is no number.
+                      SCase{"abc", "0", "45", true, std::nullopt, std::nullopt},
+                      SCase{"", "0", "45", true, std::nullopt, std::nullopt}));
 
 // A box left as shown reads as the very value shown, which its text of 15 digits does not hold;
 // touched, it reads its text again.
@@ -101,6 +119,48 @@
     // The exact value is tied to the text shown, not to whether the box was edited in between.
     box.setText(QStringLiteral("0.333333333333333"));
     EXPECT_EQ(CPageNumbers::Real(&box, QStringLiteral("系数")), third) << "the text shown again";
+    // Another value with the very same text: the one shown last counts.
+    const double digitsOnly = 0.333333333333333;
+    CPageNumbers::Show(&box, digitsOnly);
+    EXPECT_EQ(box.text(), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(CPageNumbers::Real(&box, QStringLiteral("系数")), digitsOnly);
+}
+
+// The box shows 12.5 as the model gives it while the element stores 10: viewing keeps the 10.
+TEST(PageNumbersShown, AWorkedOutValueYieldsToTheStoredOneUntilTyped)
+{
+    EnsureTestApplication();
+    const QString area = QStringLiteral("面积");
+    TControlEdit box;
+    box.SetControlMode(MSTRING);
+    CPageNumbers::Show(&box, 12.5);
+    EXPECT_EQ(CPageNumbers::TypedOr(&box, area, 10.0), 10.0);
+    box.setText(QStringLiteral("20"));
+    EXPECT_EQ(CPageNumbers::TypedOr(&box, area, 10.0), 20.0);
+    box.setText(QStringLiteral("12.5"));
+    EXPECT_EQ(CPageNumbers::TypedOr(&box, area, 10.0), 10.0) << "the text shown again";
+    for (const char* text : {"abc", ""}) {
+        box.setText(QString::fromUtf8(text));
+        ExpectRefused(&box, area, text,
+                      [&](const QString& caption) { CPageNumbers::TypedOr(&box, caption, 10.0); });
+    }
+}
+
+TEST(PageNumbersShown, ARememberedValueBelongsToItsControlAndText)
+{
+    EnsureTestApplication();
+    const double third = 1.0 / 3;
+    const QString shown = QStringLiteral("0.333/h");
+    TControlEdit box;
+    TControlEdit other;
+    box.setText(shown);
+    other.setText(shown);
+    EXPECT_FALSE(CPageNumbers::Unchanged(&box, box.text()).has_value());
+    CPageNumbers::Remember(&box, shown, third);
+    EXPECT_EQ(CPageNumbers::Unchanged(&box, box.text()), third);
+    EXPECT_FALSE(CPageNumbers::Unchanged(&other, other.text()).has_value());
+    box.setText(QStringLiteral("0.5/h"));
+    EXPECT_FALSE(CPageNumbers::Unchanged(&box, box.text()).has_value());
 }
 
 TEST(PageNumbersShown, LeadingNumberOrRefusal)
@@ -114,7 +174,8 @@
     // An exponent without digits before it is no number, and 1e999 exceeds the range of a double,
     // so it is refused instead of becoming infinity.
     for (const char* text : {"次", "", "e5", "1e999"})
-        EXPECT_THROW(CPageNumbers::Leading(&box, QStringLiteral("换气次数"), QString::fromUtf8(text)), CPageInputError)
-            << text;
+        ExpectRefused(&box, QStringLiteral("换气次数"), text, [&](const QString& caption) {
+            CPageNumbers::Leading(&box, caption, QString::fromUtf8(text));
+        });
 }
 } // namespace
